`zlibOf` compresses every row of a test picture, although the rows are all identical, so compression work grows with the height of pictures made only to be large. Making such data should cost little more than compressing one row. The compressed bytes may differ, but the stream must stay valid zlib data and inflate to the same rows. A test should check that.

`zlibOf` builds one row, a filter byte of 0 followed by copies of `byteValue`, and passes that same row to `deflate` until `size` bytes are covered. The row never changes inside the loop, so each pass makes the compressor search for matches in data it has already seen. For `zlibOf(36006000, shade, 6001)`, the pixel data of a grey picture of 6000 x 6000 at 8 bits, this means 6000 rows and about 36 MB going through `deflate`. The result carries no more information than one row and a count.

I want to compress the row once and repeat the compressed block. Copying deflate output is only sound if the block ends on a byte boundary, is not marked as the last block, and refers to nothing before its own start. `Z_FULL_FLUSH` on a fresh stream gives the first two properties, and the fresh stream gives the third because there is no earlier data to refer to. Negative window bits in `deflateInit2` select raw deflate, so no zlib header ends up inside the repeated part. I then write the framing once: the header bytes 78 01, the copies of the block, an empty final block 03 00, and the big-endian Adler-32. Passing larger batches of rows to `deflate` would only reduce the number of calls, since all the bytes would still be compressed.

The checksum has to cover the uncompressed data, so I still run `adler32` over the row once per repetition. That keeps a pass over the full length, but it is simple arithmetic and much cheaper than match searching. `adler32_combine` could shorten it further, but I don't think the extra logic is worth it in a test helper. For the large example, `deflate` now receives 6001 bytes in total, while `adler32` runs 6000 times.

The present loop rounds up to whole rows when `size` is not a multiple of `rowBytes`, so I compute the row count with the same rounding. The inner loop that drains `piece` stays, because a long row could fill the output buffer. The stream will probably be somewhat longer than before, since matches can no longer reach across rows and each block carries its own flush marker. That is acceptable, as the inflated content is what matters. A `size` of 0 would now give a valid empty stream instead of no bytes, but a picture always has at least one row.

Because the framing is now assembled by hand, a test should pin it down directly. For `zlibOf(5 * 49, 'x', 49)`, both the present and the new code should inflate to 245 bytes: five rows, each a zero byte and 48 times `x`. `uncompress` suits this because it checks the header, the final block and the checksum, and returns `Z_OK` only for a complete stream. I give it a buffer of six rows, so that a surplus row shows up as a wrong length in the comparison and not only as a buffer error.

@@ -140,28 +140,34 @@
 }
 
 // The zlib stream of `size` bytes of rows of `rowBytes` (a filter byte of none, then
-// `byteValue`), deflated a row at a time.
+// `byteValue`). The rows being the same, one is deflated, by itself and up to a whole byte
+// (a full flush), and its block repeated.
 QByteArray zlibOf(qint64 size, char byteValue, int rowBytes)
 {
     z_stream stream{};
-    deflateInit(&stream, 1);
+    // Raw deflate: the zlib header and checksum are put around the blocks below.
+    deflateInit2(&stream, 1, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY);
     QByteArray row(rowBytes, byteValue);
     row[0] = 0; // each row's filter: none
-    QByteArray out;
+    QByteArray block;
     QByteArray piece(64 * 1024, Qt::Uninitialized);
-    for (qint64 done = 0; done < size; done += rowBytes) {
-        stream.next_in = reinterpret_cast<Bytef*>(row.data());
-        stream.avail_in = uInt(row.size());
-        const bool last = done + rowBytes >= size;
-        do {
-            stream.next_out = reinterpret_cast<Bytef*>(piece.data());
-            stream.avail_out = uInt(piece.size());
-            deflate(&stream, last ? Z_FINISH : Z_NO_FLUSH);
-            out.append(piece.constData(), piece.size() - qsizetype(stream.avail_out));
-        } while (stream.avail_out == 0);
-    }
+    stream.next_in = reinterpret_cast<Bytef*>(row.data());
+    stream.avail_in = uInt(row.size());
+    do {
+        stream.next_out = reinterpret_cast<Bytef*>(piece.data());
+        stream.avail_out = uInt(piece.size());
+        deflate(&stream, Z_FULL_FLUSH);
+        block.append(piece.constData(), piece.size() - qsizetype(stream.avail_out));
+    } while (stream.avail_out == 0);
     deflateEnd(&stream);
-    return out;
+    const qint64 rows = (size + rowBytes - 1) / rowBytes;
+    uLong checksum = adler32(0, nullptr, 0);
+    for (qint64 i = 0; i < rows; ++i)
+        checksum = adler32(checksum, reinterpret_cast<const Bytef*>(row.constData()),
+                           uInt(row.size()));
+    // The header, the rows, an empty last block, the checksum.
+    return QByteArray::fromHex("7801") + block.repeated(qsizetype(rows)) +
+           QByteArray::fromHex("0300") + test::bigEndian32(quint32(checksum));
 }
 
 // A grey picture of `size` pixels of one shade, 8 bits, not interlaced.
@@ -420,6 +426,20 @@
         }
     }
 
+    // The compressed data these tests make is a whole zlib stream of the rows asked for.
+    void madeDataInflatesToItsRows()
+    {
+        const QByteArray zlib = zlibOf(5 * 49, 'x', 49);
+        QByteArray rows(6 * 49, '\0'); // room for a row too many
+        uLongf length = uLongf(rows.size());
+        const int result =
+            uncompress(reinterpret_cast<Bytef*>(rows.data()), &length,
+                       reinterpret_cast<const Bytef*>(zlib.constData()), uLong(zlib.size()));
+        QCOMPARE(result, Z_OK);
+        const QByteArray row = QByteArray(1, '\0') + QByteArray(48, 'x');
+        QCOMPARE(rows.left(qsizetype(length)), row.repeated(5));
+    }
+
     // A picture larger than the budget at its own size is read row by row at the size it is
     // drawn, never whole; an interlaced one comes whole at its own size, so it is refused.
     void largePicturesAreDecodedAtTheSizeDrawn()
